The emulated device answers some standard requests without regard to its own state. GET_STATUS reports no halt on a halted endpoint. SET_FEATURE succeeds without halting anything. Feature and interface requests are accepted for endpoints, interfaces and features the device lacks, and so is the set-interface ioctl. A device set to configuration 0 still takes claims and bulk transfers.

Tests of host recovery code need true answers here. Status and halt requests should agree with the endpoint's halt, and requests for missing targets should be refused. An unconfigured device should keep only its control pipe: claims drop, and other transfers are refused or ended.

The standard requests are answered in a switch, and several of its cases never look at the state they speak about. `kGetStatus` always replies with two zero bytes, `kSetFeature` always returns 0, and `kGetInterface` always replies with 0. These answers suit a host that never asks anything difficult, but they are wrong as soon as a test puts the device into an interesting state.

The clearest case is a halted bulk IN endpoint. Suppose 0x81 is in `halted` and the host sends GET_STATUS with request type 0x82 and index 0x81. Today it gets the bytes 0, 0, which say that the endpoint is not halted, although a transfer on it ends with `-EPIPE`. A host that checks the status before it clears the halt would be misled. With the new lines the same request gives 1, 0, because the first byte is taken from `halted`.

SET_FEATURE fails in the opposite direction. With request type 0x02, value 0 and index 0x02 the host asks for a halt on the bulk OUT endpoint. The present case returns 0 and changes nothing, so the host sees success and the next transfer goes through. I want that request to put 0x02 into `halted`, so that the next transfer polled on that endpoint stalls just as if the test had set the halt, provided the endpoint is not also silent.

CLEAR_FEATURE already does its work for an endpoint halt, but it returns 0 for everything else too. A remote-wakeup feature, a recipient that is not an endpoint and an endpoint that does not exist are all acknowledged. Since setting and clearing need almost the same checks, I put them into one function, `ChangeFeature`, with a flag for the direction. The clearing side still goes through `PipeReset`, so a bulk IN pipe is still emptied when its halt is cleared.

One endpoint needs special care when a halt is set. If the host could halt the control pipe through SET_FEATURE, the CLEAR_FEATURE meant to undo it would travel over that same pipe, and `Answer` would stall it before it was ever decoded. I therefore stall a SET_FEATURE halt aimed at the control pipe, while clearing its halt remains a harmless success. The test's own `Halt(0)` is a different route and is not touched by this.

Endpoint requests carry the address in the index, and the present code simply casts that index to `u8`. An index of 0x0181 is therefore treated as 0x81. `NamedEndpoint` accepts only an index that fits into a byte, maps both 0x00 and 0x80 to the key 0 that the sets use for the control pipe, and otherwise asks the descriptors. With an index that names nothing, GET_STATUS and both feature requests now end with `-EPIPE`.

Interfaces have the same gap. SET_INTERFACE with value 0 and index 7 succeeds today even when no interface has number 7, and the `USBDEVFS_SETINTERFACE` ioctl looks only at `altsetting`. The claim ioctl does have the right test, written out in place. I move that test into `InterfaceExists` and use it for the claim and release ioctls, the set-interface ioctl and the interface requests. The ioctl answers `ENOENT` for an unknown number, as claiming already does, and the control requests stall.

The configuration is the third piece of state that is stored but hardly acted on. Both the ioctl and SET_CONFIGURATION can write 0 into `bConfiguration`, yet `Submit` tests only the descriptors when it looks for the endpoint, and the claim test reads only the interface list. So a host can unconfigure the device, claim interface 0 and read from 0x81 as if nothing had happened. On a real bus an unconfigured device has only its control pipe.

I considered refusing in the switch alone and leaving the ioctls as they are. That would make GET_INTERFACE stall on an unconfigured device while a claim of the same interface still succeeded, which is a contradiction of its own. Putting the configuration test inside `InterfaceExists` and `NamedEndpoint`, and adding it to the endpoint check in `Submit`, keeps the answers consistent. A submit on 0x81 then fails with `ENOENT`, the errno already given for an endpoint that the descriptors do not list.

Transfers that were queued before the configuration went away also need an ending. I let `Answer` treat a non-control transfer on an unconfigured device like one on an unplugged device, so it ends with `-ESHUTDOWN`. That check stands before the silent check, so a transfer on a silent endpoint does not hang after its endpoint has ceased to exist. The comment on the order of the checks has to say so. These transfers end when they are next polled, which is how results arrive here in general.

Claims are the remaining leftover. Once `InterfaceExists` is false, a release would be refused with `ENOENT`, and a claim held from before would stay and show up in `ClaimedInterfaces`. `Configure` therefore clears the claims of all clients when the value is 0, and both ways of setting the configuration call it. A host that selects configuration 1 again has to claim again, which is what I would expect after its interfaces have disappeared.

I deliberately do not clear halts in `Configure` or in SET_INTERFACE, although the USB specification ties a halt reset to both. The fault interface promises that a halt lasts until the host clears it, and a driver probably selects its configuration or interface while opening the device. Lifting the halt there could silently disarm a fault that a test has prepared. That trade-off belongs in the comment on `Configure`.

Ordinary hosts should see no difference. The state starts out with the configuration value from the descriptors, which is 1 unless a test sets another, so the new configuration checks pass. A claim of a listed interface, a clear of an existing endpoint and SET_INTERFACE to setting 0 of a listed interface get the same results as now. The tests that halt or silence the control, bulk and interrupt pipes do not unconfigure the device, as far as I know, though this is worth confirming when the suite runs.

A test should pin down the round trip first: SET_FEATURE on 0x81, status 1, a bulk IN transfer ending in a stall, CLEAR_FEATURE, then status 0. It should also check that index 0x0181, an unlisted interface and a halt of the control pipe are stalled. For the configuration, it should leave a bulk IN transfer waiting, set configuration 0, and expect that transfer to end as device gone, the claims to be empty and a new claim to fail until configuration 1 is back.

@@ -47,7 +47,12 @@
     kSetInterface = 11,
 };
 
-constexpr u8 kRecipientEndpoint = 0x02;
+// Whom a request is for: bits 0-4 of the request type.
+enum : u8 {
+    kRecipientDevice = 0,
+    kRecipientInterface = 1,
+    kRecipientEndpoint = 2,
+};
 constexpr u16 kFeatureEndpointHalt = 0;
 constexpr u32 kButtonEventSize = 8;
 // How long a request for completed transfers waits when none has completed.
@@ -154,6 +159,8 @@
     CEmuScanner& scanner;
     const CEmuDescriptorSet descriptors;
     const u8 bDeviceNumber;
+    // 0 while the device is unconfigured: it then has no interfaces and no endpoint but the
+    // control pipe, whatever the descriptors list.
     u8 bConfiguration;
     // Keyed by pointer, with a reference held on each key. Entries stay until Detach, so the
     // address of a freed client cannot come back as a new one, and the size of the map is also the
@@ -183,7 +190,16 @@
     bool Answer(CClient& c, const CUrb& u, int* status, std::size_t* actual);
     int Control(CClient& c, const CUrb& u, std::size_t* actual);
     int StandardRequest(const CClient& c, const u8* setup, u8* data, std::size_t room, std::size_t* actual);
+    // The status byte of the recipient of a GET_STATUS, or none if it does not exist.
+    std::optional<u8> StatusOf(u8 requestType, u16 index) const;
+    // SET_FEATURE (on) and CLEAR_FEATURE (off).
+    int ChangeFeature(const CClient& c, u8 requestType, u16 value, u16 index, bool on);
+    // Selects the configuration; 0 leaves the device unconfigured.
+    void Configure(u8 value);
     bool ClaimedByOther(const UMockdevIoctlClient* client, u8 interface) const;
+    // Both look at the configuration as well as at the descriptors.
+    bool InterfaceExists(unsigned number) const;
+    std::optional<u8> NamedEndpoint(u16 index) const;
     // Empties the bulk IN pipe: what it kept and what the device has queued.
     void EmptyBulkIn(const CClient& c);
     // Clears the halt of the endpoint; for the bulk IN endpoint that also
@@ -288,6 +304,44 @@
         }
     }
     return false;
+}
+
+bool CEmuUsbDevice::CState::InterfaceExists(unsigned number) const {
+    return bConfiguration != 0 &&
+           std::any_of(descriptors.interfaces.begin(), descriptors.interfaces.end(),
+                       [number](const CEmuInterface& i) { return i.bNumber == number; });
+}
+
+// The endpoint that a standard request names in its index, or none if the device has no such
+// endpoint. Both 0x00 and 0x80 mean the control pipe, which exists in every state and has the key 0
+// in the sets. Other addresses must be listed by an interface of the configured device. The high
+// byte has to be zero: 0x0081 names endpoint 0x81, while 0x0181 names nothing.
+std::optional<u8> CEmuUsbDevice::CState::NamedEndpoint(u16 index) const {
+    const u8 endpoint = static_cast<u8>(index);
+    if (endpoint != index) {
+        return std::nullopt;
+    }
+    if ((endpoint & 0x7F) == 0) {
+        return u8{0};
+    }
+    if (bConfiguration == 0 || !descriptors.FindEndpoint(endpoint)) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+// Both the ioctl and the control request end here. Value 0 takes the interfaces away and every
+// claim with them, so a host that configures the device again has to claim again. Transfers still
+// pending on the lost endpoints end at their next poll. Halts are kept, unlike on a real device: a
+// fault that a test has set must survive a host that selects the configuration while it opens.
+void CEmuUsbDevice::CState::Configure(u8 value) {
+    bConfiguration = value;
+    if (value != 0) {
+        return;
+    }
+    for (auto& [client, c] : clients) {
+        c.claimed.clear();
+    }
 }
 
 void CEmuUsbDevice::CState::EmptyBulkIn(const CClient& c) {
@@ -369,7 +423,7 @@
         if (value != -1 && value != 0 && value != descriptors.bConfigurationValue) {
             return done(-1, EINVAL);
         }
-        bConfiguration = static_cast<u8>(value < 0 ? 0 : value);
+        Configure(static_cast<u8>(value < 0 ? 0 : value));
         return done(0, 0);
     }
     case USBDEVFS_CLAIMINTERFACE:
@@ -379,9 +433,7 @@
             return done(-1, EFAULT);
         }
         const unsigned number = Read<unsigned>(d.p);
-        bool known = std::any_of(descriptors.interfaces.begin(), descriptors.interfaces.end(),
-                                 [number](const CEmuInterface& i) { return i.bNumber == number; });
-        if (!known) {
+        if (!InterfaceExists(number)) {
             return done(-1, ENOENT);
         }
         const u8 interface = static_cast<u8>(number);
@@ -413,7 +465,12 @@
         if (d.p == nullptr) {
             return done(-1, EFAULT);
         }
-        return Read<usbdevfs_setinterface>(d.p).altsetting == 0 ? done(0, 0) : done(-1, EINVAL);
+        const usbdevfs_setinterface setting = Read<usbdevfs_setinterface>(d.p);
+        if (!InterfaceExists(setting.interface)) {
+            return done(-1, ENOENT);
+        }
+        // Every interface has the one setting 0.
+        return setting.altsetting == 0 ? done(0, 0) : done(-1, EINVAL);
     }
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP: {
@@ -473,7 +530,8 @@
         if (urb->buffer_length < 8) {
             refuse = EINVAL;
         }
-    } else if (std::optional<CEmuEndpoint> ep = descriptors.FindEndpoint(endpoint); !ep) {
+    } else if (std::optional<CEmuEndpoint> ep = descriptors.FindEndpoint(endpoint);
+               !ep || bConfiguration == 0) {
         refuse = ENOENT;
     } else if ((urb->type == USBDEVFS_URB_TYPE_BULK && ep->Type() != kTransferBulk) ||
                (urb->type == USBDEVFS_URB_TYPE_INTERRUPT && ep->Type() != kTransferInterrupt) ||
@@ -605,13 +663,15 @@
 
 // False leaves the transfer pending; true makes *status and *actual its final result. PollLocked
 // sets both to 0 beforehand, so a branch that succeeds without data writes neither. The order of
-// the checks is a priority: unplugged beats silent, and silent beats halted, so an endpoint that
-// is both silent and halted does not answer.
+// the checks is a priority: unplugged and unconfigured beat silent, and silent beats halted, so an
+// endpoint that is both silent and halted does not answer.
 bool CEmuUsbDevice::CState::Answer(CClient& c, const CUrb& u, int* status, std::size_t* actual) {
     const usbdevfs_urb* urb = u.Header();
     const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
     const u8 endpoint = control ? 0 : urb->endpoint;
-    if (blUnplugged) {
+    // Submit refuses new transfers for an unconfigured device, so the second case ends those that
+    // were queued before the configuration was taken away.
+    if (blUnplugged || (!control && bConfiguration == 0)) {
         *status = -ESHUTDOWN;
         return true;
     }
@@ -730,6 +790,50 @@
     return -EPIPE;
 }
 
+// Bit 0 of an endpoint's status is its halt. The device and its interfaces have nothing to report
+// and answer 0. The second byte of the reply is always 0 and is added by the caller.
+std::optional<u8> CEmuUsbDevice::CState::StatusOf(u8 requestType, u16 index) const {
+    switch (requestType & 0x1F) {
+    case kRecipientDevice:
+        return u8{0};
+    case kRecipientInterface:
+        if (InterfaceExists(index)) {
+            return u8{0};
+        }
+        return std::nullopt;
+    case kRecipientEndpoint:
+        if (std::optional<u8> endpoint = NamedEndpoint(index); endpoint) {
+            return static_cast<u8>(halted.count(*endpoint) != 0 ? 1 : 0);
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The halt of an endpoint is the only feature the device has, so a request for another one, such as
+// remote wakeup, is stalled.
+int CEmuUsbDevice::CState::ChangeFeature(const CClient& c, u8 requestType, u16 value, u16 index, bool on) {
+    if ((requestType & 0x1F) != kRecipientEndpoint || value != kFeatureEndpointHalt) {
+        return -EPIPE;
+    }
+    const std::optional<u8> endpoint = NamedEndpoint(index);
+    if (!endpoint) {
+        return -EPIPE;
+    }
+    if (!on) {
+        PipeReset(c, *endpoint);
+        return 0;
+    }
+    // A halted control pipe would stall the very request that is meant to clear it, so the host
+    // cannot halt it this way. The fault Halt(0) does not come through here.
+    if (*endpoint == 0) {
+        return -EPIPE;
+    }
+    halted.insert(*endpoint);
+    return 0;
+}
+
 int CEmuUsbDevice::CState::StandardRequest(const CClient& c, const u8* setup, u8* data, std::size_t room,
                                            std::size_t* actual) {
     const u8 requestType = setup[0];
@@ -745,15 +849,13 @@
         return 0;
     };
     switch (setup[1]) {
-    case kGetStatus:
-        return reply({0, 0});
+    case kGetStatus: {
+        const std::optional<u8> status = StatusOf(requestType, index);
+        return status ? reply({*status, 0}) : -EPIPE;
+    }
     case kClearFeature:
-        if ((requestType & 0x1F) == kRecipientEndpoint && value == kFeatureEndpointHalt) {
-            PipeReset(c, static_cast<u8>(index));
-        }
-        return 0;
     case kSetFeature:
-        return 0;
+        return ChangeFeature(c, requestType, value, index, setup[1] == kSetFeature);
     case kGetDescriptor: {
         // The high byte of the value is the descriptor type and the low byte its number: 0x0302
         // asks for type 3, number 2.
@@ -777,12 +879,13 @@
         if (value != 0 && value != descriptors.bConfigurationValue) {
             return -EPIPE;
         }
-        bConfiguration = static_cast<u8>(value);
+        Configure(static_cast<u8>(value));
         return 0;
+    // The index is the interface number, and setting 0 is the only one an interface has.
     case kGetInterface:
-        return reply({0});
+        return InterfaceExists(index) ? reply({0}) : -EPIPE;
     case kSetInterface:
-        return value == 0 ? 0 : -EPIPE;
+        return InterfaceExists(index) && value == 0 ? 0 : -EPIPE;
     default:
         return -EPIPE;
     }
